The call_xrl process tests hardly cover runs in which some requests succeed and others are refused. On the command line, a refusal is tried only ahead of a success. Piped input is tried with refusals alone or with a single success, so nothing shows that answers of both kinds stay in input order. Please cover several successes in one run, a refusal in any position among successes, and repeated refusals, including a long piped run that mixes both. Also check that the stream which should stay empty does so for a misspelt method and for piped successes. Scripts depend on these streams and statuses.

These tests pin down what call_xrl writes to each stream and the status it leaves with. The cases with a single request are in fair shape. What I miss is the run where results and refusals meet, because that is where a status can be overwritten, a line can be lost, or one answer can overtake another.

On the command line there is OneRefusalAmongManySetsTheStatus, which sends a request to the unregistered target nobody and then get_xrl_targets. Its comment says that the failing first request does not stop the second and still sets the status to 1. That is one arrangement of two. A program that took its status from the first request alone would satisfy it, and would leave with 0 as soon as the refusal came second.

The piped side has a similar hole. AnswersThousandsOfPipedRequestsInOrder generates 10000 requests with seq and sed, and every one of them goes to a target called nobody followed by a number. All of them are refused for the same reason, so they probably take the same path and the same time. A successful request has to be resolved and then also sent to its target, so a later refusal could plausibly be ready before an earlier result. Uniform input gives such a reordering little chance to appear.

PipedRequestsThatAreAllAnsweredOkayLeaveWithStatusZero speaks of requests in the plural, yet it pipes exactly one, produced by echo. It also compares only the output and the status, so a stray message on standard error would go unnoticed. OffersTheNearestMethod has the mirror image of that gap: it checks the error text and status 1, but not that standard output stays empty.

For the command line I want three cases. The first sends get_xrl_targets three times and expects three result lines, an empty standard error and status 0. The second puts one refusal among three requests and moves it through positions 0, 1 and 2, expecting two result lines, one error line and status 1 each time. The third sends a refusal, a success and a refusal, and expects two error lines and the one result.

Moving the refusal in a loop is better than writing out one more fixed arrangement. Position 0 catches a status taken from the last request, position 2 catches one taken from the first, and position 1 catches code that looks at both ends only. SCOPED_TRACE names the position, so a failure inside the loop still says which arrangement broke. The same loop makes sense for piped input, where the expected text can also be built position by position, since everything arrives on one stream.

Take the requests get_xrl_targets, nobody, get_xrl_targets as an example. No present test on these lines sends them. In the new command-line case, the output has to be "targets:list=:txt=finder\n" twice, and the errors have to be "call_xrl: RESOLVE_FAILED no target 'nobody' is registered.\n" once. In the new piped case, the output has to be "100 targets:list=:txt=finder\n", then "201 no target 'nobody' is registered.\n", then the line with code 100 again, while standard error stays empty. The status is 1 in both. The code 100 is already expected for a piped success; 201 is probably what the large piped test expects for an unregistered target, and I have to check that the wording agrees.

Piping a chosen list of requests needs some support in the fixture. call_after takes a shell command and appends a pipe into call_xrl, which suits seq and sed but is awkward for a mixed list. Two echo commands joined by a semicolon would be wrong without grouping, because only the second would feed the pipe. So I add call_piped, which takes a vector of requests, builds a printf command with one quoted argument per request, and hands it to call_after. The format '%s\n' is reused for every argument, so each request gets a line of its own.

That helper has two limits, and its comment should state them. A request with a single quote would end the shell quoting early, and an empty list would make printf write one blank line instead of nothing. None of the new cases does either, so I see no need for escaping code in a test fixture. Feeding standard input directly would avoid the shell, but ChildProcess offers no way to write to its process, and changing the shared support class for this would be out of proportion.

For the longer order test I use 100 rounds, each a get_xrl_targets request followed by a request to nobody with the round number. The number matters: with identical refusals, two that changed places would look correct. In round 7 the output must hold the line with code 100 and then "201 no target 'nobody7' is registered.\n". All 200 requests travel in one argument of /bin/sh, between seven and eight kilobytes, which is far below the limit Linux puts on a single argument. The sheer number of requests is already the business of the test with 10000, so this one need not be larger.

I compare the whole output with one expected string instead of reading line by line. That checks the order, the number of lines and the absence of anything after the last one in a single EXPECT_EQ, and gtest can show a difference between multi-line strings. The results themselves are identical in each round, so two successes that swapped places would remain invisible. What the test does show is every refusal in its proper place between successes.

The request and answer texts now recur in several cases, so I give them names next to BIN: TARGETS_REQUEST with TARGETS_RESULT, and REFUSED_REQUEST with REFUSAL. REFUSAL holds only the message, because the command line puts the program name and RESOLVE_FAILED in front of it while a piped answer puts 201 there. The existing cases keep their literal strings, which leaves their checks exactly as they are.

The two existing tests with a gap only gain checks. OffersTheNearestMethod also expects an empty standard output. The piped success test keeps its single echo request, also expects an empty standard error, and then pipes three successes and expects three lines with code 100 and status 0. All of this should hold with call_xrl as it stands; if a case fails, I would treat that as a finding about the program and not relax the expectation.

@@ -13,6 +13,14 @@
 
 // Directory of the built programs, given by the POLICYD_BIN macro.
 const std::string BIN = POLICYD_BIN;
+
+// A request that a finder alone can answer, and its result as call_xrl writes it.
+const std::string TARGETS_REQUEST = "finder://finder/finder/0.2/get_xrl_targets";
+const std::string TARGETS_RESULT = "targets:list=:txt=finder\n";
+// A request to a target that is not registered, and the message without what stands before it: the
+// program and the error's name on standard error, the numeric code in a piped answer.
+const std::string REFUSED_REQUEST = "finder://nobody/a/0.1/b";
+const std::string REFUSAL = "no target 'nobody' is registered.\n";
 
 // Each test gets a finder of its own on a reserved port, and call_xrl is always pointed at it with
 // -F.
@@ -34,6 +42,16 @@
     return run_process({"/bin/sh", "-c", command + " | " + BIN + "/call_xrl -F " + address + " -"});
   }
 
+  // With these requests as its input, one to a line: at least one, and none with a single quote
+  // in it.
+  [[nodiscard]] ProcessResult call_piped(const std::vector<std::string>& requests) const {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& request : requests) {
+      command += " '" + request + "'";
+    }
+    return call_after(command);
+  }
+
   // Nobody else's, also when the finder is dead.
   const ReservedPort port;
   // Members are initialized in the order they are declared, so port must come before address and
@@ -63,10 +81,38 @@
 
 TEST_F(CallXrlProcess, OffersTheNearestMethod) {
   const ProcessResult result = call({"finder://finder/finder/0.2/get_methds"});
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
             "call_xrl: NO_SUCH_METHOD 'finder/0.2' of 'finder' has no method 'get_methds'; is "
             "'get_methods' meant?\n");
   EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CallXrlProcess, WritesTheResultOfEachRequest) {
+  const ProcessResult result = call({TARGETS_REQUEST, TARGETS_REQUEST, TARGETS_REQUEST});
+  EXPECT_EQ(result.output, TARGETS_RESULT + TARGETS_RESULT + TARGETS_RESULT);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CallXrlProcess, WritesTheErrorOfEachRefusal) {
+  const ProcessResult result = call({REFUSED_REQUEST, TARGETS_REQUEST, REFUSED_REQUEST});
+  const std::string error = "call_xrl: RESOLVE_FAILED " + REFUSAL;
+  EXPECT_EQ(result.output, TARGETS_RESULT);
+  EXPECT_EQ(result.errors, error + error);
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CallXrlProcess, OneRefusalSetsTheStatusWhereverItStands) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused request: " + std::to_string(refused));
+    std::vector<std::string> requests(3, TARGETS_REQUEST);
+    requests[refused] = REFUSED_REQUEST;
+    const ProcessResult result = call(requests);
+    EXPECT_EQ(result.output, TARGETS_RESULT + TARGETS_RESULT);
+    EXPECT_EQ(result.errors, "call_xrl: RESOLVE_FAILED " + REFUSAL);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST_F(CallXrlProcess, OneRefusalAmongManySetsTheStatus) {
@@ -104,6 +150,40 @@
   const ProcessResult result = call({"-t", "0.1", "finder://finder/finder/0.2/get_xrl_targets"});
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "call_xrl: NO_FINDER no finder answers at " + address + ".\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CallXrlProcess, OnePipedRefusalSetsTheStatusWhereverItStands) {
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused request: " + std::to_string(refused));
+    std::vector<std::string> requests(3, TARGETS_REQUEST);
+    requests[refused] = REFUSED_REQUEST;
+    std::string expected;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      expected += i == refused ? "201 " + REFUSAL : "100 " + TARGETS_RESULT;
+    }
+    const ProcessResult result = call_piped(requests);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
+TEST_F(CallXrlProcess, PipedResultsAndRefusalsKeepTheOrderOfTheRequests) {
+  constexpr int ROUNDS = 100;
+  std::vector<std::string> requests;
+  std::string expected;
+  // The number in the target's name tells one refusal from another.
+  for (int i = 1; i <= ROUNDS; ++i) {
+    const std::string target = "nobody" + std::to_string(i);
+    requests.push_back(TARGETS_REQUEST);
+    expected += "100 " + TARGETS_RESULT;
+    requests.push_back("finder://" + target + "/a/0.1/b");
+    expected += "201 no target '" + target + "' is registered.\n";
+  }
+  const ProcessResult result = call_piped(requests);
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -129,7 +209,14 @@
   const ProcessResult result = call_after("echo finder://finder/finder/0.2/get_xrl_targets");
   // A successful piped answer carries the code 100 in front of its result.
   EXPECT_EQ(result.output, "100 targets:list=:txt=finder\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+
+  const ProcessResult several = call_piped({TARGETS_REQUEST, TARGETS_REQUEST, TARGETS_REQUEST});
+  const std::string answer = "100 " + TARGETS_RESULT;
+  EXPECT_EQ(several.output, answer + answer + answer);
+  EXPECT_EQ(several.errors, "");
+  EXPECT_EQ(several.status, 0);
 }
 
 }  // namespace
